The block runs of the line filter benchmark report a figure with nothing to hold it against: the single-message streams have a bare-loop bound, but the blocks have none. They also use ten messages per block throughout, so a cost paid per block cannot be told from a cost paid per message. Give both kinds of block checking a matching bound, run them at small, medium and large block sizes, and report time per block beside time per record. Block results should carry their size in the reported name. The single-message runs keep their names and meaning.

The benchmark exists to put the filter's speed beside a bound, and for single messages it does that: `throughFilter` and `bareLoop` are registered in pairs, once for `in_order` and once for `late_and_repeated`. The block runs break that pattern. `blocks` is registered for `checked_whole` and `message_by_message`, and neither has a counterpart without the filter. A reader who sees a time per record for blocks has no means of knowing how much of it is the filter.

That matters more for blocks than for single messages, because the producer does more work in them. `block.fill(first)` sets the block's own payload and number and then calls `produce` for each message it holds. All of this sits inside the timed loop. Some part of the block figure is therefore just refilling records, and only a loop that fills the same block without the filter can show how large that part is.

The second gap is the fixed size. `mMessages` is an array of ten and the loop steps `first` by 10, so each pass delivers 10,000 blocks of ten messages. Suppose the filter spends some time once per block and some time per message. One size gives one equation for two unknowns. With several sizes the two parts separate: time per record falls as blocks grow if the per-block share is significant, and stays level if it is not.

I choose 2, 10 and 50 messages. Ten keeps the present case, two makes the per-block share prominent, and fifty nearly hides it. All three divide the 100,000 records exactly, giving 50,000, 10,000 and 2,000 blocks per pass. Each run therefore still delivers the same number of records, and the existing check in `finish` on the delivered count applies without change.

The bound has to do the least work that is still a correct answer to the same job. For `checked_whole` that means comparing the block's first number with the expected one, handing every message to the subscriber, and moving the expected number to what `getNextSeqNum` returns. For `message_by_message` it means comparing and advancing once per message. One function with the same flag as `blocks` covers both, so each registered pair differs only in whether the filter is present.

Take the first block of a pass at size ten. It carries 1000, and its messages run from 1000 to 1009. Today the filter receives it and the subscriber counts ten, with no second figure. With the change, the whole-block bound makes one comparison of 1000 with 1000, calls the subscriber ten times and expects 1010 next. The per-message bound makes ten comparisons and also ends at 1010. At size fifty the same first block runs from 1000 to 1049, and the next expected number is 1050.

The bound should not gain an unfair advantage from the compiler. The bare loop already guards against this by calling the subscriber through a base pointer that passes through `DoNotOptimize`. The block bound needs that too, and it also needs the block read through a `const LineData*` treated the same way. Otherwise `getBlockData`, `getSeqNum` and `getNextSeqNum` could be resolved statically on a local `Block`, which is knowledge the filter does not have when it receives a `LineData` reference.

Both bounds then need the same counter, channel, name and laundered pointer. Copying those lines into a second function would let the two bounds drift apart, so I gather them in one small struct, `Bound`, much as `Rig` holds the filter's side. `bareLoop` keeps its logic exactly: the distance test, the parking and the release loop stay, and only the delivery call goes through the struct. The pointer becomes a member, so the compiler may load it again for each call. That is at most one load from memory that is already hot, and I accept it for a single definition of what the bound calls.

Another option would be to subtract a separate fill-only benchmark from the block figure. I reject it because it leaves out the calls to the subscriber and makes the reader do arithmetic between runs. A bound that does the whole job can be read directly against the filter, as it can for the single-message streams.

For the variable size, `Block` takes the message count in its constructor and keeps the messages in a `std::vector` instead of the array. The pointers in `mPointers` refer to elements of that vector, so it must not be resized after construction, and a comment beside the member says so. The messages now live on the heap rather than inside the block. That could shift the absolute figure at ten messages slightly, but it does so equally for the filter and the bound, and it is the comparison that counts.

The loop condition `first != cFirst + cRecords` brings an edge case once the step is a parameter. At size three, `first` reaches 100999 and then 101002, stepping over 101000, so the loop would run on with numbers that no longer describe the stream. A size that does not divide the record count is therefore refused before timing starts, through `SkipWithError`, which is how this file already reports a run that cannot be trusted. A size of zero or below is refused at the same point.

Time per block goes out as two extra counters, computed from the delivered count divided by the size. They use the same rate and inverted-rate flags as the record counters, so they print in the same form. I keep this out of `finish`, because single-message runs have no blocks and an extra column there would only be confusing.

Passing the size as a benchmark argument changes what is reported: `blocks/checked_whole` becomes `blocks/checked_whole/2`, `/10` and `/50`, and likewise for `message_by_message`. A filter expression that searches for the old name still matches all three, while a script that compares names exactly has to use the `/10` form to follow the former case. The new bound appears as `bareBlocks` with the same case names and sizes. I do not add late or repeated blocks here. Spooling a block would probably need a working copy of it, and the aim now is to make the existing in-order figure readable.

The check worth keeping is the one that `finish` already makes: delivered records must equal `cRecords` times the iterations. It now covers twelve block runs instead of two. If the bound advanced wrongly, for example by one per block in the whole-block case, it would reject the second block and every one after it, and the run would end in an error rather than with a flattering speed. For the filter, the same check at 2 and 50 messages confirms that no message is dropped or repeated when the block size changes.

@@ -7,8 +7,14 @@
 // delivery (that producer step is inside both figures). The filter then
 // publishes on the filtered channel; the bound calls the subscriber through
 // its base. Streams: in order; 1 record in 100 arriving 10 places late and
-// 1 in 1,000 sent twice; 10-message blocks, checked whole and message by
-// message.
+// 1 in 1,000 sent twice; blocks of 2, 10 and 50 messages in order, checked
+// whole and message by message.
+//
+// Blocks: the bound splits the same block record. It checks the block's first
+// number once and advances past the block, or checks and advances with every
+// message. Refilling the block is inside both figures. Time per record and
+// time per block across the sizes tell a cost paid once per block from one
+// paid for every message.
 //
 // Early records: the filter copies the record into its spool (the producer
 // reuses its record, so a copy is the least it can keep); the bound parks
@@ -109,6 +115,19 @@
     OrluPublisher<LineData> mSource;
 };
 
+// The bound's side: the subscriber and what a channel would pass to it.
+struct Bound
+{
+    Bound() { benchmark::DoNotOptimize(mSubscriber); }
+    void deliver(const LineData& r) { mSubscriber->onData(mChannel, mName, r); }
+
+    Counter mCounter;
+    Orlu<LineData> mChannel{"filtered", "g"};
+    const std::string mName{"filter"};
+    // Called through its base, as a channel calls it, so the call is not inlined away.
+    OrluSubscriber<LineData>* mSubscriber = &mCounter;
+};
+
 void finish(benchmark::State& state, std::uint64_t delivered)
 {
     if (delivered != cRecords * state.iterations())
@@ -138,9 +157,7 @@
 void bareLoop(benchmark::State& state, bool disordered)
 {
     const std::vector<std::uint32_t>& w = wire(disordered);
-    Counter counter;
-    Orlu<LineData> channel("filtered", "g");
-    const std::string name("filter");
+    Bound bound;
     struct Parked
     {
         std::uint32_t mSeq;
@@ -150,9 +167,6 @@
     std::array<Parked, 64> parked{};
     LineDataBasic record;
     LineDataBasic released;
-    // Called through its base, as a channel calls it, so the call is not inlined away.
-    OrluSubscriber<LineData>* subscriber = &counter;
-    benchmark::DoNotOptimize(subscriber);
     for (auto _ : state)
     {
         std::uint32_t expected = cFirst;
@@ -169,7 +183,7 @@
             }
             if (distance < 0)
                 continue;
-            subscriber->onData(channel, name, record);
+            bound.deliver(record);
             ++expected;
             for (Parked* p = &parked[expected % 64]; p->mData != nullptr && p->mSeq == expected;
                  p = &parked[expected % 64])
@@ -177,19 +191,21 @@
                 released.setData(p->mData, p->mLen);
                 released.setSeqNum(p->mSeq);
                 p->mData = nullptr;
-                subscriber->onData(channel, name, released);
+                bound.deliver(released);
                 ++expected;
             }
         }
     }
-    finish(state, counter.mCount);
-}
-
-// A line handler's block record, reused: ten messages renumbered per block.
+    finish(state, bound.mCounter.mCount);
+}
+
+// A line handler's block record, reused: its `size` messages are renumbered
+// per block.
 class Block : public LineData
 {
 public:
-    Block()
+    explicit Block(std::uint32_t size)
+        : mMessages(size)
     {
         for (auto& m : mMessages)
             mPointers.push_back(&m);
@@ -207,25 +223,92 @@
     std::uint32_t getNextSeqNum() const override { return mMessages.back().getSeqNum() + 1; }
 
 private:
-    std::array<LineDataBasic, 10> mMessages;
+    // Never resized: mPointers points into it.
+    std::vector<LineDataBasic> mMessages;
     mutable std::deque<const LineData*> mPointers;
 };
 
+// The messages per block this run asks for. Blocks must fill the stream
+// exactly; for any other size the run is marked failed and 0 returned.
+std::uint32_t messagesPerBlock(benchmark::State& state)
+{
+    const auto size = state.range(0);
+    if (size <= 0 || cRecords % static_cast<std::size_t>(size) != 0)
+    {
+        state.SkipWithError("block size does not divide the record count");
+        return 0;
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The record figures, and the same time counted per block.
+void finishBlocks(benchmark::State& state, std::uint64_t delivered, std::uint32_t size)
+{
+    finish(state, delivered);
+    const auto blockCount = static_cast<double>(delivered / size);
+    state.counters["blocks_per_s"] = benchmark::Counter(blockCount, benchmark::Counter::kIsRate);
+    state.counters["ns_per_block"] =
+        benchmark::Counter(blockCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void blocks(benchmark::State& state, bool messageByMessage)
 {
+    const std::uint32_t size = messagesPerBlock(state);
+    if (size == 0)
+        return;
     Rig rig;
     rig.mFilter.setCheckEveryMessageInBlock(messageByMessage);
-    Block block;
+    Block block(size);
     for (auto _ : state)
     {
         rig.mFilter.setNextSeqNum(cFirst, false);
-        for (std::uint32_t first = cFirst; first != cFirst + cRecords; first += 10)
+        for (std::uint32_t first = cFirst; first != cFirst + cRecords; first += size)
         {
             block.fill(first);
             rig.deliver(block);
         }
     }
-    finish(state, rig.mCounter.mCount);
+    finishBlocks(state, rig.mCounter.mCount, size);
+}
+
+void bareBlocks(benchmark::State& state, bool messageByMessage)
+{
+    const std::uint32_t size = messagesPerBlock(state);
+    if (size == 0)
+        return;
+    Bound bound;
+    Block block(size);
+    // Read through its base, as the filter reads it, so its getters stay virtual calls.
+    const LineData* received = &block;
+    benchmark::DoNotOptimize(received);
+    for (auto _ : state)
+    {
+        std::uint32_t expected = cFirst;
+        for (std::uint32_t first = cFirst; first != cFirst + cRecords; first += size)
+        {
+            block.fill(first);
+            std::deque<const LineData*>* messages = nullptr;
+            if (messageByMessage)
+            {
+                received->getBlockData(messages);
+                for (const LineData* m : *messages)
+                {
+                    if (m->getSeqNum() != expected)
+                        continue;
+                    bound.deliver(*m);
+                    ++expected;
+                }
+                continue;
+            }
+            if (received->getSeqNum() != expected)
+                continue;
+            received->getBlockData(messages);
+            for (const LineData* m : *messages)
+                bound.deliver(*m);
+            expected = received->getNextSeqNum();
+        }
+    }
+    finishBlocks(state, bound.mCounter.mCount, size);
 }
 } // namespace
 
@@ -233,6 +316,9 @@
 BENCHMARK_CAPTURE(bareLoop, in_order, false);
 BENCHMARK_CAPTURE(throughFilter, late_and_repeated, true);
 BENCHMARK_CAPTURE(bareLoop, late_and_repeated, true);
-BENCHMARK_CAPTURE(blocks, checked_whole, false);
-BENCHMARK_CAPTURE(blocks, message_by_message, true);
+// The argument is the number of messages per block.
+BENCHMARK_CAPTURE(blocks, checked_whole, false)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(bareBlocks, checked_whole, false)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(blocks, message_by_message, true)->Arg(2)->Arg(10)->Arg(50);
+BENCHMARK_CAPTURE(bareBlocks, message_by_message, true)->Arg(2)->Arg(10)->Arg(50);
 BENCHMARK_MAIN();
